The editor tests promise that the host sees every edit bracketed by begin and end edit, with values that move the right way. Much of that is never checked. Knob drags and wheel notches are only tried upwards. Tremolo's Sync choice and Depth drags are judged without looking at what the host was told. After a close in mid-drag, nobody compares the reported value with the effect's. With two editors, no input checks that an edit stays with its own instance. Please cover these cases, since a host's recorded automation depends on them.

The weakness I want to fix is that several of these tests look at the effect's state and ignore what the host was told. In the Tremolo choice test, a wheel notch is judged only by `parameterDisplay(2)` turning from "Off" to "1/1" and back. A host that records automation depends on the begin, automate and end calls. An editor that changed the parameter and reported nothing would pass those lines.

The same holds in the other places I touch. The test with audio on its own thread ends at `EXPECT_FALSE(bad)`, which is a statement about samples and not about the edits its drags produce. The close-in-mid-drag test checks that the edits form one gesture, but not that the last value reported is the value the effect holds. The test with two editors checks that the remaining one draws, but sends it no input.

Direction is the other gap. A sign error that only affects downward movement, or a drag that starts a second gesture when the pointer reverses, would go unnoticed by tests that only move upwards. These are ordinary things a user does with a knob, so they deserve their own cases.

`expectOneGesture` is the right check when exactly one gesture is expected, and I keep it as it is. It does not fit a series of drags, where several gestures follow one another, and it does not hand back the values. Loosening it to accept many gestures would weaken the tests that rely on it. I therefore add a second helper, `gestures`, which cuts a list of `Edit` records into `Gesture` records, each with its parameter index and its values.

`gestures` has to fail on each way the bracketing can break: a begin inside an open gesture, a value or an end outside one, a change of parameter on the way, and a gesture still open when the list ends. Take the kinds b, a, b, a, e, e for one parameter. The helper reports that edit 2 begins a gesture inside another, and then that edit 5 is outside any gesture, because edit 4 has already closed the open one. It carries on after a failure, so a single run shows the whole shape of the mistake.

I let a gesture hold no value in this helper. A knob that is already at its end could be pressed and released with nothing to report, and I do not want to claim anything about that case. Where a value is required, the caller asks for it. `expectOneGesture` is still called wherever a single gesture with at least one value is the point.

On top of that, `reportedValues` joins the values of all gestures for one parameter, requires at least one, and compares the last with `getParameter`. That comparison is what matters to a host: if the last automate call says one thing and the effect holds another, playback differs from what the user heard. I use `EXPECT_FLOAT_EQ` because a choice may be converted between an item and its normalised value, and a rounding difference in the last place is not a fault.

For the downward drag I start at 0.5 and move 50 pixels down in 10 steps. With 200 pixels for the whole range, each step of 5 pixels is worth 0.025, and the drag should end near 0.25. The tolerance of 0.011 allows about two pixels. I compare each reported value with the one before it, so a step in the wrong direction fails even when the end value happens to be right.

The drag that turns back goes 20 pixels above the knob's centre and then 20 below it before the button is released. From 0.5, the first reported value should be above 0.5, around 0.6, and the last near 0.4. It must still be one gesture, because the button was held throughout. Both drags press at the same point, so I click the title bar between them, otherwise the second press could count as a double click and reset the knob.

For the wheel, one notch down from 0.5 should give 0.49 in one gesture with one value. Three notches up from there should give 0.52. I do not fix how many gestures those three notches make: the X server probably delivers them as separate button events, while a posted Windows message may carry them together. What must hold either way is that the gestures are whole, the values rise and the sum is right. The tolerance is 1e-5 there, since three additions can round more than one.

For Tremolo's choice I clear the host's calls before each notch and require one gesture for parameter 2. Then I play the two reported values back through `setParameter` and expect "1/1" and "Off" again, as a host reading its automation lane would. Under the present lines, an editor that reported a value belonging to some other item would pass as long as the display was right. With the playback it would also have to report the right item. The parameter ends at "Off" and the window is idled before the picture is taken, so the wave comparison that follows starts from the same choice as today.

In the threaded test I read the reports after the audio thread has joined, so the new check adds no work while both threads run. I only ask for whole gestures on parameter 1, the depth, with a last value that matches the effect. I do not count four gestures: the drags start at the same point in quick succession, and a later one may find the knob at its end or be taken as a double click.

For the closed editor, the button is released after `close`, and I also require that this release adds no edit to those already found. With two editors, one is closed first, and then a notch goes to the one left open. Its parameter goes from 0.6 to 0.61 with a single value reported, while the closed instance keeps its value and its host hears of no edit. I send the input after the other window has gone because the two windows may overlap on the screen, and pointer input goes to whatever lies on top.

All of this relies on calls the tests can already make: the window's mouse and wheel functions, the host's recorded calls and the parameter functions. No existing check is removed or relaxed. I leave out what happens when a drag runs past either end of the range, because nothing in these tests settles what the editor reports there, and that should be looked at before an expectation is written down.

@@ -51,6 +51,13 @@
   float value;
 };
 
+// One whole gesture: the parameter it edits and the values sent between its
+// begin and its end.
+struct Gesture {
+  VstInt32 index;
+  std::vector<float> values;
+};
+
 class EditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +94,46 @@
     for (const Edit& edit : found) EXPECT_EQ(edit.index, index);
   }
 
+  // `found` cut into its gestures, in order. A gesture begun inside another, a
+  // value or an end outside one, a change of parameter on the way and a
+  // gesture never ended each fail the test; one without a value does not.
+  static std::vector<Gesture> gestures(const std::vector<Edit>& found) {
+    std::vector<Gesture> made;
+    bool begun = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const Edit& edit = found[i];
+      if (edit.kind == 'b') {
+        EXPECT_FALSE(begun) << "edit " << i << " begins a gesture inside another";
+        made.push_back({edit.index, {}});
+        begun = true;
+        continue;
+      }
+      EXPECT_TRUE(begun) << "edit " << i << " (" << edit.kind << ") is outside any gesture";
+      if (!begun) continue;
+      EXPECT_EQ(edit.index, made.back().index) << "edit " << i;
+      if (edit.kind == 'a') made.back().values.push_back(edit.value);
+      if (edit.kind == 'e') begun = false;
+    }
+    EXPECT_FALSE(begun) << "the last gesture is never ended";
+    return made;
+  }
+
+  // Every value reported to the host of `plugin`, in order. They must come in
+  // whole gestures for parameter `index`, and the last must be the value the
+  // effect is left at: it is what the host's automation ends on.
+  static std::vector<float> reportedValues(host::Plugin& plugin, VstInt32 index) {
+    std::vector<float> values;
+    for (const Gesture& gesture : gestures(edits(plugin))) {
+      EXPECT_EQ(gesture.index, index);
+      values.insert(values.end(), gesture.values.begin(), gesture.values.end());
+    }
+    EXPECT_FALSE(values.empty()) << "no value was reported";
+    if (!values.empty()) {
+      EXPECT_FLOAT_EQ(values.back(), plugin.getParameter(index));
+    }
+    return values;
+  }
+
   static host::Image capture(host::EditorWindow& window) {
     host::Image image;
     std::string error;
@@ -160,6 +207,60 @@
   found = edits(*gain.plugin);
   expectOneGesture(found, 0);
   EXPECT_EQ(found.size(), 3u);
+}
+
+// A drag down falls with every step, 200 pixels for the whole range; one that
+// turns back before the button is released is still one gesture and ends where
+// the pointer does.
+TEST_F(EditorTest, ADragDownFallsStepByStepAndOneThatTurnsBackStaysOneGesture) {
+  LoadedPlugin gain;
+  auto window = openEditor(gain, GAIN_MODULE);
+  ASSERT_TRUE(window);
+  gain.plugin->setParameter(0, 0.5f);
+  gain.plugin->host().clearCalls();
+  window->drag(kGainKnobX, kGainKnobY, kGainKnobX, kGainKnobY + 50, 10);
+  expectOneGesture(edits(*gain.plugin), 0);
+  const std::vector<float> down = reportedValues(*gain.plugin, 0);
+  for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]) << "step " << i;
+  EXPECT_NEAR(gain.plugin->getParameter(0), 0.5f - 50.0f / 200.0f, 0.011f);
+
+  // A click on the title bar, so that the next press makes no double click.
+  window->mouseDown(20, 20);
+  window->mouseUp(20, 20);
+  gain.plugin->setParameter(0, 0.5f);
+  gain.plugin->host().clearCalls();
+  window->mouseDown(kGainKnobX, kGainKnobY);
+  window->mouseMove(kGainKnobX, kGainKnobY - 20);
+  window->idle();
+  window->mouseMove(kGainKnobX, kGainKnobY + 20);
+  window->idle();
+  window->mouseUp(kGainKnobX, kGainKnobY + 20);
+  expectOneGesture(edits(*gain.plugin), 0);
+  const std::vector<float> turned = reportedValues(*gain.plugin, 0);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_GT(turned.front(), 0.5f) << "up first";
+  EXPECT_NEAR(turned.back(), 0.5f - 20.0f / 200.0f, 0.011f) << "then down past the start";
+}
+
+// A wheel notch down takes a hundredth off in one gesture; several notches up
+// add up, whether the system sends them one by one or together.
+TEST_F(EditorTest, AWheelNotchDownTakesAHundredthOffAndSeveralNotchesAddUp) {
+  LoadedPlugin gain;
+  auto window = openEditor(gain, GAIN_MODULE);
+  ASSERT_TRUE(window);
+  gain.plugin->setParameter(0, 0.5f);
+  window->idle();
+  gain.plugin->host().clearCalls();
+  window->wheel(kGainKnobX, kGainKnobY, -1);
+  expectOneGesture(edits(*gain.plugin), 0);
+  EXPECT_EQ(reportedValues(*gain.plugin, 0).size(), 1u);
+  EXPECT_NEAR(gain.plugin->getParameter(0), 0.49f, 1e-6f);
+
+  gain.plugin->host().clearCalls();
+  window->wheel(kGainKnobX, kGainKnobY, 3);
+  const std::vector<float> up = reportedValues(*gain.plugin, 0);
+  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]) << "value " << i;
+  EXPECT_NEAR(gain.plugin->getParameter(0), 0.52f, 1e-5f);
 }
 
 // Typed into the value: "-6 dB" sets -6 dB; "abc" is refused by the
@@ -229,10 +330,23 @@
   auto window = openEditor(tremolo, TREMOLO_MODULE);
   ASSERT_TRUE(window);
   EXPECT_EQ(tremolo.plugin->parameterDisplay(2), "Off");
+  tremolo.plugin->host().clearCalls();
   window->wheel(kSyncX, kSyncY, 1);
   EXPECT_EQ(tremolo.plugin->parameterDisplay(2), "1/1");
+  expectOneGesture(edits(*tremolo.plugin), 2);
+  const std::vector<float> up = reportedValues(*tremolo.plugin, 2);
+  tremolo.plugin->host().clearCalls();
   window->wheel(kSyncX, kSyncY, -1);
   EXPECT_EQ(tremolo.plugin->parameterDisplay(2), "Off");
+  expectOneGesture(edits(*tremolo.plugin), 2);
+  const std::vector<float> down = reportedValues(*tremolo.plugin, 2);
+  // Played back by the host, the reported values choose the same items.
+  ASSERT_FALSE(up.empty() || down.empty());
+  tremolo.plugin->setParameter(2, up.back());
+  EXPECT_EQ(tremolo.plugin->parameterDisplay(2), "1/1");
+  tremolo.plugin->setParameter(2, down.back());
+  EXPECT_EQ(tremolo.plugin->parameterDisplay(2), "Off");
+  window->idle();
 
   const host::Image start = capture(*window);
   keep(start, "tremolo.png");
@@ -285,6 +399,8 @@
   audio.join();
   tremolo.plugin->suspend();
   EXPECT_FALSE(bad);
+  // The drags reached the host as whole gestures, all of them for the depth.
+  reportedValues(*tremolo.plugin, 1);
 }
 
 // A window closed in the middle of a drag still ends the gesture: a host
@@ -300,6 +416,8 @@
   const std::vector<Edit> found = edits(*gain.plugin);
   window->mouseUp(kGainKnobX, kGainKnobY - 20);  // the server's button up for the next test
   expectOneGesture(found, 0);
+  EXPECT_EQ(edits(*gain.plugin).size(), found.size()) << "a closed editor reports nothing more";
+  reportedValues(*gain.plugin, 0);  // the effect is left at the last value sent
 }
 
 // Two instances' editors open at once, closed in either order, reopened;
@@ -321,6 +439,16 @@
     openPlugin.plugin->setParameter(0, 0.6f);
     open->idle();
     EXPECT_GT(host::differentPixels(before, capture(*open), 0), 0) << "the one left open draws";
+    // Its input edits its own instance and is reported to its own host only.
+    auto& closedPlugin = firstClosesFirst ? one : two;
+    const float closedValue = closedPlugin.plugin->getParameter(0);
+    one.plugin->host().clearCalls();
+    two.plugin->host().clearCalls();
+    open->wheel(kGainKnobX, kGainKnobY, 1);
+    EXPECT_EQ(reportedValues(*openPlugin.plugin, 0).size(), 1u);
+    EXPECT_NEAR(openPlugin.plugin->getParameter(0), 0.61f, 1e-6f);
+    EXPECT_EQ(closedPlugin.plugin->getParameter(0), closedValue);
+    EXPECT_TRUE(edits(*closedPlugin.plugin).empty()) << "the closed one's host hears nothing";
     open.reset();
     std::string error;
     auto again = host::EditorWindow::open(*one.plugin, error);
